The tests that follow a request to its end repeat the same preparation: they attach one spy to each final signal, send the request, wait for the end, and then count one of the spies separately. The wait alone does not say whether the request succeeded or failed, so a test that forgets the extra count would accept the wrong ending. Please have this logic in one place, so that a test states which ending it expects in a single check. What the tests accept, the waiting times and the immediate-refusal check must stay as they are.

A request ends with exactly one of `replyReady` and `replyFailed`, and most of the work in these tests is checking that rule. Today the rule is spread over several steps. `endedOnce` takes two spies by reference, waits until either has counted something, keeps the event loop running for another 50 ms and then checks that the two counts add up to 1. Creating the spies and deciding which of the two signals was the right one are both left to the caller.

That gives the same preparation in five places. `succeeds`, the checksum mismatch test, the full disk test, the refused targets test and the stall test each declare a `ready` spy and a `failed` spy on the same request, then send it, then pass both spies to `endedOnce`. Apart from `request` against `request.get()`, the two declarations are the same each time.

The repetition matters less than the gap in what `endedOnce` reports. Its result is true for a request that ended once in either way. Take a download with a corrupted body that is wrongly accepted: `ready` counts 1, `failed` counts 0, the sum is 1 and `endedOnce` returns true. The following `QCOMPARE(failed.count(), 1)` catches it. Every present caller has such a second check, so nothing is wrongly accepted now, but a new test could easily leave it out, and its wait would still look complete.

The order of the steps is a second thing each caller has to get right. The spies must exist before `sendRequest`, because a request can fail during that call. The refused targets test depends on this directly, since it counts the failure before any waiting. At the moment the explanation stands inside `succeeds`, where somebody writing a new failure test has no particular reason to look.

I want one small object that owns both spies and answers the question the tests actually ask. `FinalSignals` takes the request in its constructor and connects to both signals there. `waitForReady` and `waitForFailure` wait for the end and return true only when it came once and was the expected signal. The sum check stays as a private `endedOnce`, so a test can no longer use the ambiguous answer by itself. The rule about creating the object before sending moves to the comment on the class.

The code itself suggests a simpler step: a `fails` helper next to `succeeds`, which would create the spies, send the request and wait. It would suit the checksum mismatch and full disk tests, but not the other two. The refused targets test has to look at the failure count between sending and waiting, and the stall test has to release the held data between those two steps. Both would keep their own pair of spies. An object that separates creation, sending and waiting serves all of them, and `succeeds` becomes a thin wrapper around it.

I also considered leaving `endedOnce` as a free function and giving it a parameter for the expected signal. That would close the gap in the answer, but each caller would still declare two spies and pass them in. Both parameters are plain `QSignalSpy` references, so the compiler could not notice if they were swapped or belonged to different requests. With both spies built from one constructor argument, they always watch the same request.

For the checksum mismatch test, the values work out as follows. The request emits `replyFailed` once, so `ready` is 0 and `failed` is 1. Under the present lines `endedOnce` returns true and the separate comparison finds 1. Under the new lines `waitForFailure` sees a sum of 1 and a failure count of 1, and returns true. In the wrongly accepted case, with `ready` at 1 and `failed` at 0, the sum is still 1, but `waitForFailure` returns false, so the single `QVERIFY` fails.

A request that breaks the rule by emitting both signals is still rejected. If the second signal arrives during the extra 50 ms, the counts are 1 and 1, the sum is 2, and both `waitForReady` and `waitForFailure` return false. A request that emits neither signal returns false after the ten seconds, as it does now. I keep both durations unchanged, because the purpose here is clearer tests and not different timing.

The refused targets test needs one value without waiting, so the object also offers `failureCount`. The comparison with 1 still runs straight after `sendRequest`, before any event loop, which is what proves that the refusal happens inside that call. The wait afterwards then confirms that no second final signal follows. Since the failure is already counted, that wait skips the ten-second phase and spends just the 50 ms.

The full disk test needs care with scope. The `FileSizeLimit` object must live while the request is sent and awaited, and the checks must run after it is gone. I therefore keep the inner block and store the result of `waitForFailure` in a bool that is declared outside it. The failure count is now read inside the block instead of after it. That makes no difference, because nothing between the end of the wait and the end of the block runs the event loop, so no further signal can be delivered there.

In the stall test the `stalled` spy stays separate, as it watches `downloadStalled` and not an end of the request. The object for the final signals is created before `sendRequest`, the test waits for three stall reports, releases the data, and then calls `waitForReady`. If the request ended before the release, that would not be lost: the spies record from their construction on, and the wait looks at the accumulated counts.

There is a small cost in diagnostics. A failing `QVERIFY(finalSignals.waitForFailure())` does not say whether the request timed out, ended twice or ended with the wrong signal, whereas today the wrong signal shows up as a failed comparison of its own. I accept that, because the name of the call states the expected ending, and `succeeds` already combines the same conditions into one bool. The comment at the top of the file mentions `endedOnce` as something the tests call, so it has to name the new class instead.

No new test case is needed, since the existing ones already exercise both waiting functions: the mismatch, full disk and refused targets tests need a failure, while the stall test and everything that goes through `succeeds` need a ready reply. What has to hold afterwards is that each of them accepts exactly one final signal of the expected kind and that the immediate count of refused targets still comes before the wait. The requests themselves are used through the same public signals and the same `sendRequest` call as before.

@@ -3,9 +3,9 @@
  * checks what reaches the wire, what lies on disk afterwards and which signals fire. initTestCase
  * starts the service, installs the storage in it and signs in one session that the tests share;
  * init gives each test an empty log and a fresh folder. Most downloads pass through serve, which
- * stores an object with its fault, then download, which configures the request, then succeeds or
- * endedOnce, which wait for the final signal. Because the service is shared, the checks on request
- * counts depend on the log having been cleared first.
+ * stores an object with its fault, then download, which configures the request, then succeeds or a
+ * FinalSignals object, which wait for the final signal. Because the service is shared, the checks
+ * on request counts depend on the log having been cleared first.
  */
 #include "cloudstorage.h"
 #include "filesizelimit.h"
@@ -44,18 +44,43 @@
 using NuvvTest::readBytes;
 using NuvvTest::writeBytes;
 
-// A request ended: exactly one of its final signals, once.
-bool endedOnce(QSignalSpy& ready, QSignalSpy& failed)
-{
-    // Counting both signals lets the wait stop at whichever comes first; ten seconds without
-    // either is treated as not having ended.
-    if (!QTest::qWaitFor([&] { return ready.count() + failed.count() > 0; }, 10000))
-        return false;
-    // Keeps the event loop running a little longer, so that a second final signal still under way
-    // arrives and makes the sum 2.
-    QTest::qWait(50);
-    return ready.count() + failed.count() == 1;
-}
+// Watches how a request ends: with exactly one of its final signals, once. Make it before calling
+// sendRequest, because a request can fail inside that call and the signal would be missed.
+class FinalSignals
+{
+public:
+    explicit FinalSignals(AbstractHttpRequest* request)
+        : m_ready(request, &AbstractHttpRequest::replyReady)
+        , m_failed(request, &AbstractHttpRequest::replyFailed)
+    {
+    }
+
+    // Wait for the end: true when the request ended once, with the signal named. endedOnce has to
+    // be evaluated first because it does the waiting; a single count means nothing before that.
+    bool waitForReady() { return endedOnce() && m_ready.count() == 1; }
+    bool waitForFailure() { return endedOnce() && m_failed.count() == 1; }
+
+    // The failures signalled so far, without waiting.
+    int failureCount() const { return m_failed.count(); }
+
+private:
+    bool endedOnce()
+    {
+        // Counting both signals lets the wait stop at whichever comes first; ten seconds without
+        // either is treated as not having ended.
+        if (!QTest::qWaitFor([this] { return count() > 0; }, 10000))
+            return false;
+        // Keeps the event loop running a little longer, so that a second final signal still under
+        // way arrives and makes the sum 2.
+        QTest::qWait(50);
+        return count() == 1;
+    }
+
+    int count() const { return m_ready.count() + m_failed.count(); }
+
+    QSignalSpy m_ready;
+    QSignalSpy m_failed;
+};
 
 } // namespace
 
@@ -146,14 +171,9 @@
 
 bool TestCloudMediaRequests::succeeds(AbstractHttpRequest* request)
 {
-    // Both spies must be connected before sendRequest, or a signal emitted during that call would
-    // be missed.
-    QSignalSpy ready(request, &AbstractHttpRequest::replyReady);
-    QSignalSpy failed(request, &AbstractHttpRequest::replyFailed);
+    FinalSignals finalSignals(request);
     request->sendRequest();
-    // endedOnce has to be evaluated first because it does the waiting; the count of ready means
-    // nothing before that.
-    return endedOnce(ready, failed) && ready.count() == 1;
+    return finalSignals.waitForReady();
 }
 
 QStringList TestCloudMediaRequests::leftovers() const
@@ -332,11 +352,9 @@
 
     auto request = download(serve(QStringLiteral("conv/bad.bin"), content, CloudStorage::Fault::Corrupt), path,
                             md5Hex(content));
-    QSignalSpy ready(request.get(), &AbstractHttpRequest::replyReady);
-    QSignalSpy failed(request.get(), &AbstractHttpRequest::replyFailed);
+    FinalSignals finalSignals(request.get());
     request->sendRequest();
-    QVERIFY(endedOnce(ready, failed));
-    QCOMPARE(failed.count(), 1);
+    QVERIFY(finalSignals.waitForFailure());
     QCOMPARE(readBytes(path), QByteArray("an older file"));
     QCOMPARE(leftovers(), QStringList{"bad.bin"});
     // A wrong checksum ends the request for good; a second log entry would mean that it had been
@@ -362,19 +380,17 @@
     QVERIFY(writeBytes(path, "an older file"));
     auto request = download(serve(QStringLiteral("conv/full.bin"), "nine byte"), path, md5);
 
-    QSignalSpy ready(request.get(), &AbstractHttpRequest::replyReady);
-    QSignalSpy failed(request.get(), &AbstractHttpRequest::replyFailed);
-    bool ended = false;
+    FinalSignals finalSignals(request.get());
+    bool failed = false;
     {
         // The 9 bytes of content exceed this limit of 4. The object lives only while the request
         // is sent and awaited; the checks run after it is gone.
         const NuvvTest::FileSizeLimit full{4};
         request->sendRequest();
-        ended = endedOnce(ready, failed);
+        failed = finalSignals.waitForFailure();
     }
 
-    QVERIFY(ended);
-    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed);
     // A failed write and a failed transfer both arrive as replyFailed; this value tells them
     // apart.
     QCOMPARE(request->writeFailure(), Util::WriteFailure::NoSpace);
@@ -404,13 +420,12 @@
     // Joining an empty name to the folder would give a non-empty path, so it is turned into a null
     // string instead.
     auto request = download(url, fileName.isEmpty() ? QString() : m_folder->filePath(fileName));
-    QSignalSpy ready(request.get(), &AbstractHttpRequest::replyReady);
-    QSignalSpy failed(request.get(), &AbstractHttpRequest::replyFailed);
+    FinalSignals finalSignals(request.get());
     request->sendRequest();
-    // Counted before any waiting, so the refusal must happen inside sendRequest; endedOnce then
-    // makes sure that nothing follows it.
-    QCOMPARE(failed.count(), 1);
-    QVERIFY(endedOnce(ready, failed));
+    // Counted before any waiting, so the refusal must happen inside sendRequest; waitForFailure
+    // then makes sure that nothing follows it.
+    QCOMPARE(finalSignals.failureCount(), 1);
+    QVERIFY(finalSignals.waitForFailure());
     QVERIFY(leftovers().isEmpty());
     QVERIFY(m_service.requests().isEmpty());
 }
@@ -421,8 +436,7 @@
     const QString path = m_folder->filePath(QStringLiteral("slow.bin"));
     auto request = download(serve(QStringLiteral("conv/slow.bin"), content, CloudStorage::Fault::Stall), path,
                             md5Hex(content));
-    QSignalSpy ready(request.get(), &AbstractHttpRequest::replyReady);
-    QSignalSpy failed(request.get(), &AbstractHttpRequest::replyFailed);
+    FinalSignals finalSignals(request.get());
     QSignalSpy stalled(request.get(), &FileDownloadRequest::downloadStalled);
 
     NuvvTest::LogCapture log;
@@ -431,8 +445,7 @@
     // times, then one false when data resumes.
     QVERIFY(QTest::qWaitFor([&] { return stalled.count() == 3; }, 10000));
     m_service.releaseStalled();
-    QVERIFY(endedOnce(ready, failed));
-    QCOMPARE(ready.count(), 1);
+    QVERIFY(finalSignals.waitForReady());
 
     QList<bool> reports;
     for (const QList<QVariant>& report : stalled)
